The picture reuse tests look almost entirely along one axis. Second placements in the reuse cases move only to the right, the reuse check expects a vertical offset of 0, and the placements cut at the bleed are cut only at the left. A mistake in the vertical shift, or in the top, right or bottom side, could pass unnoticed and put a picture in the wrong place on a printed page. Please cover vertical movement, movement between facing pages, cuts at each of the four bleed edges, and overhangs on every side. Every situation tested today must stay tested.

The reuse suite places pic.eps once at (100, 10, 150, 60) and then a second time, and it decides from the tables whether the second placement took over the first one's element. When reuse is expected, the check compares `second.offsetX` with the case's `offsetX`, but it compares `second.offsetY` with the literal 0. The case struct has no field for a vertical shift, so a case that moves down cannot even be expressed.

This matters because both offsets go into the element table for the job file, and `ElementEntry` documents `offsetY` as positive downwards. A flipped sign or a swapped axis in the vertical shift would print a picture in the wrong place. The moved cases in this suite would not notice a flipped sign, because the correct vertical answer for each of them is 0, and 0 is also what a forgotten shift gives.

I add an `offsetY` member with a default of 0 to `ReuseCase` and compare against it. The default keeps the existing case rows valid and unchanged in meaning: they still expect 0. Writing a trailing 0 into every row would work too, but it would touch lines whose meaning does not change and hide the new cases among them.

Two concrete inputs show the difference. A second placement at (100, 30, 150, 80) under the relaxed rule should give `offsetX` 0 and `offsetY` 20 * 65536. With the present check that row would fail against the literal 0 although the driver is right. With the new field it states 20 * kFixedOne and passes. A placement at (90, 5, 140, 55) moves up and left, so it expects -10 and -5 points, which fixes the sign on both axes.

The same suite gets two negative rows. A downward move under the strict rule must not be reused, as the rightward one is not. A frame moved down 10 points whose content sits 5 points below the frame's top must not be reused either, because the picture shows differently inside the frame. The picture table documents that the content offset is compared at its top and left, and the present `ContentShifted` row shifts the content only sideways.

Moves across pages have a similar gap. The suite for facing pages deliberately uses placements at one place of their pages, so its offsets are all 0. It cannot tell a shift that is measured from the page's corner from one that is simply never computed. I add a single test in which the right page's placement lies 20 points further right and 100 points lower on its own page than the left page's does.

For that test the arithmetic is simple. The right page starts at 432, so a frame at 552 lies 120 points from its page's left edge, against 100 for the first placement. The expected shift is therefore 20 and 100 points. A shift measured in spread coordinates would give 452 points horizontally, so the test separates the two clearly. I keep it out of the parameterised suite, whose whole statement is that nothing is shifted.

The two bleed tests are the largest part. Today one places a picture at (-20, 10, 30, 60) with a left bleed of 9 and then an uncut one, and it expects two pictures. The other reverses the order and expects one picture with offsets -120 and -90. Both use only `bleedLeft`, so a mix-up between the right and bottom sides in the comparison would go unseen.

I turn them into one suite with a parameter for the side. Each case carries a pointer to the `ExportOptions` member for its bleed, the cut placement and the offsets expected from the uncut one. The left case keeps exactly today's rectangles, bleed and numbers, so no present check is lost. Copying the two tests three more times would be the alternative, but eight nearly equal bodies are harder to keep in step than four rows.

The other three sides mirror the left one. With a page of 432 by 288 points, the right case is (402, 10, 452, 60), the top case (10, -20, 60, 30) and the bottom case (10, 258, 60, 308). Each reaches 20 points past the page with a bleed of 9, so 11 points are cut. Each centre stays 5 points inside the page, as on the left, so no case should raise a new question about which page owns the item.

The name `AnElementCutAtTheBleedServesOnlyPlacementsCutAsMuch` also promises something the test never shows: that a placement cut as much is in fact served. I add that as a third test, with the second placement 90 points further along the same edge. It loses the same 11 points, so one picture must serve both, shifted by 90 points along the edge and 0 across it. Without this, code that never reuses a cut element would satisfy the name just as well.

The shared helper checks that the pass succeeds and yields two elements before anything reads the second entry. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. A failing pass then stops the test with a clear message and does not go on to index an entry that is missing.

The geometry functions need the same treatment. `TheOverhangsAreMeasuredPerSide` has a frame past the left and top edges and one wholly inside, but none past the right or bottom. I add a frame at (400, 240, 450, 295). With no bleed it reaches 18 points past the right and 7 past the bottom. The paper reaches 10 points beyond the page at the right and not at all below, so the paper overhang is 8 and 7. A companion to the unequal left and right bleeds covers unequal top and bottom bleeds of 3 and 30 points.

Finally, I call `GetOverhangs` directly with the box of a second page, (432, 0, 864, 288), and an item that passes all four edges. With bleeds of 2, 1, 6 and 5 points, the item (422, -4, 880, 300) gives a bleed overhang of 8, 3, 10 and 7. The paper of 452 by 308 points, centred on that page, ends at 874 and 298, so the paper overhang is 0, 0, 6 and 2. Since the numbers differ per side, exchanged sides or a page assumed to start at zero should show at once. All of this concerns only what the tests expect; the driver itself keeps its behaviour.

@@ -22,6 +22,7 @@
     bool relaxed;
     bool reused;
     int32_t offsetX;
+    int32_t offsetY = 0;
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
@@ -41,7 +42,7 @@
         EXPECT_EQ(second.pictureIndex, first.pictureIndex);
         EXPECT_STREQ(second.elementPath, first.elementPath);
         EXPECT_EQ(second.offsetX, c.offsetX);
-        EXPECT_EQ(second.offsetY, 0);
+        EXPECT_EQ(second.offsetY, c.offsetY);
         EXPECT_EQ(vespren::Pictures().Count(), 1);
         EXPECT_EQ(vespren::Pictures().entries[0].useCount, 2);
     } else {
@@ -56,7 +57,12 @@
         ReuseCase{"SameSpot", PlacedItem(50, 100, 10, 150, 60, "pic.eps"), false, true, 0},
         ReuseCase{"MovedRelaxed", PlacedItem(50, 110, 10, 160, 60, "pic.eps"), true, true, 10 * kFixedOne},
         ReuseCase{"MovedStrict", PlacedItem(50, 110, 10, 160, 60, "pic.eps"), false, false, 0},
+        ReuseCase{"MovedDownRelaxed", PlacedItem(50, 100, 30, 150, 80, "pic.eps"), true, true, 0, 20 * kFixedOne},
+        ReuseCase{"MovedUpAndLeftRelaxed", PlacedItem(50, 90, 5, 140, 55, "pic.eps"), true, true, -10 * kFixedOne,
+                  -5 * kFixedOne},
+        ReuseCase{"MovedDownStrict", PlacedItem(50, 100, 30, 150, 80, "pic.eps"), false, false, 0},
         ReuseCase{"ContentShifted", PlacedItem(50, 110, 10, 160, 60, "pic.eps", "[115, 10, 165, 60]"), true, false, 0},
+        ReuseCase{"ContentShiftedDown", PlacedItem(50, 100, 20, 150, 70, "pic.eps", "[100, 25, 150, 75]"), true, false, 0},
         ReuseCase{"Rotated", PlacedItem(50, 0, 0, 50, 50, "pic.eps", "", "[-1, 0, 0, -1, 160, 60]"), true, false, 0},
         ReuseCase{"OtherFile", PlacedItem(50, 110, 10, 160, 60, "other.eps"), true, false, 0}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
@@ -102,6 +108,21 @@
         PageReuseCase{"FacingPagesStrict", "", kLeftPagePicture + ", " + kRightPagePicture, false, 2, {0, 1}},
         PageReuseCase{"MasterThenPageRelaxed", kLeftPagePicture, kRightPagePicture, true, 1, {0, 1}}),
     [](const ::testing::TestParamInfo<PageReuseCase>& info) { return std::string(info.param.name); });
+
+// The right page's placement lies 20 points further right and 100 lower on
+// its page than the left page's does on its own: that difference is the
+// shift, not the distance between the two on the spread.
+TEST_F(PagePassTest, APlacementElsewhereOnTheNextPageIsShiftedByTheDifference) {
+    WriteEps("pic.eps");
+    vespren::Settings().vps.reuseMovedPictures = 1;
+    OpenLayers({{"L", "", kLeftPagePicture + ", " + PlacedItem(50, 552, 110, 602, 160, "pic.eps")}}, 2);
+    vespren::Job().templatePageCount = 2;
+    ASSERT_TRUE(RunPass({0, 1}));
+    ASSERT_EQ(vespren::Elements().Count(), 2);
+    EXPECT_EQ(vespren::Pictures().Count(), 1);
+    EXPECT_EQ(vespren::Elements().entries[1].offsetX, 20 * kFixedOne);
+    EXPECT_EQ(vespren::Elements().entries[1].offsetY, 100 * kFixedOne);
+}
 
 struct RunFileCase {
     const char* name;
@@ -217,24 +238,68 @@
     EXPECT_EQ(first, (std::vector<int32_t>{574, 575, 574, 574, 587, 575, 574, 587, 575, 574, 587, 575, 574, 575}));
 }
 
-// One placement cut by the bleed edge at the page's left, one not.
-TEST_F(PagePassTest, AnElementCutAtTheBleedServesOnlyPlacementsCutAsMuch) {
-    WriteEps("pic.eps");
-    JobExportOptions().bleedLeft = 9 * kFixedOne;
-    OpenDocument(PlacedItem(40, -20, 10, 30, 60, "pic.eps") + ", " + PlacedItem(50, 100, 100, 150, 150, "pic.eps"));
-    ASSERT_TRUE(RunPass());
+// One side of the page with a bleed of 9 points, and placements that reach
+// 20 points past the page there, so that 11 are cut. Offsets in points.
+struct BleedCutCase {
+    const char* name;
+    int32_t ExportOptions::*bleed;  // the side's; the other bleeds are 0
+    host::PMRect cut;
+    int32_t cutX;  // from the uncut placement to `cut`
+    int32_t cutY;
+    host::PMRect along;  // cut as much, elsewhere on the same edge
+    int32_t alongX;      // from `cut` to `along`
+    int32_t alongY;
+};
+void PrintTo(const BleedCutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr host::PMRect kUncut(100, 100, 150, 150);
+
+class BleedCutTest : public PagePassTest, public ::testing::WithParamInterface<BleedCutCase> {
+protected:
+    void SetUp() override {
+        PagePassTest::SetUp();
+        WriteEps("pic.eps");
+        const auto bleed = GetParam().bleed;
+        JobExportOptions().*bleed = 9 * kFixedOne;
+    }
+    static std::string PictureAt(int id, const host::PMRect& at) {
+        return PlacedItem(id, at.Left(), at.Top(), at.Right(), at.Bottom(), "pic.eps");
+    }
+    void PassOver(const host::PMRect& first, const host::PMRect& second) {
+        OpenDocument(PictureAt(40, first) + ", " + PictureAt(50, second));
+        ASSERT_TRUE(RunPass());
+        ASSERT_EQ(vespren::Elements().Count(), 2);
+    }
+    static void ExpectReusedAt(int32_t x, int32_t y) {
+        EXPECT_EQ(vespren::Pictures().Count(), 1);
+        EXPECT_EQ(vespren::Elements().entries[1].offsetX, x * kFixedOne);
+        EXPECT_EQ(vespren::Elements().entries[1].offsetY, y * kFixedOne);
+    }
+};
+
+TEST_P(BleedCutTest, ACutElementDoesNotServeAnUncutPlacement) {
+    ASSERT_NO_FATAL_FAILURE(PassOver(GetParam().cut, kUncut));
     EXPECT_EQ(vespren::Pictures().Count(), 2) << "the uncut placement must show the picture whole";
 }
 
-TEST_F(PagePassTest, AnUncutElementServesAPlacementCutAtTheBleed) {
-    WriteEps("pic.eps");
-    JobExportOptions().bleedLeft = 9 * kFixedOne;
-    OpenDocument(PlacedItem(40, 100, 100, 150, 150, "pic.eps") + ", " + PlacedItem(50, -20, 10, 30, 60, "pic.eps"));
-    ASSERT_TRUE(RunPass());
-    EXPECT_EQ(vespren::Pictures().Count(), 1);
-    EXPECT_EQ(vespren::Elements().entries[1].offsetX, -120 * kFixedOne);
-    EXPECT_EQ(vespren::Elements().entries[1].offsetY, -90 * kFixedOne);
-}
+TEST_P(BleedCutTest, ACutElementServesAPlacementCutAsMuch) {
+    ASSERT_NO_FATAL_FAILURE(PassOver(GetParam().cut, GetParam().along));
+    ExpectReusedAt(GetParam().alongX, GetParam().alongY);
+}
+
+TEST_P(BleedCutTest, AnUncutElementServesACutPlacement) {
+    ASSERT_NO_FATAL_FAILURE(PassOver(kUncut, GetParam().cut));
+    ExpectReusedAt(GetParam().cutX, GetParam().cutY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BleedCutTest,
+    ::testing::Values(
+        BleedCutCase{"Left", &ExportOptions::bleedLeft, {-20, 10, 30, 60}, -120, -90, {-20, 100, 30, 150}, 0, 90},
+        BleedCutCase{"Top", &ExportOptions::bleedTop, {10, -20, 60, 30}, -90, -120, {100, -20, 150, 30}, 90, 0},
+        BleedCutCase{"Right", &ExportOptions::bleedRight, {402, 10, 452, 60}, 302, -90, {402, 100, 452, 150}, 0, 90},
+        BleedCutCase{"Bottom", &ExportOptions::bleedBottom, {10, 258, 60, 308}, -90, 158, {100, 258, 150, 308}, 90, 0}),
+    [](const ::testing::TestParamInfo<BleedCutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PagePassTest, UnequalBleedsWidenEachSideByItsOwnBleed) {
     JobExportOptions().bleedLeft = 2 * kFixedOne;
@@ -247,12 +312,39 @@
     EXPECT_EQ(right, host::PMRect()) << "18 points past the page lie within its 20-point bleed";
 }
 
+TEST_F(PagePassTest, UnequalBleedsAboveAndBelowWidenTheirOwnSides) {
+    JobExportOptions().bleedTop = 3 * kFixedOne;
+    JobExportOptions().bleedBottom = 30 * kFixedOne;
+    OpenDocument(FrameItem(40, 100, -5, 150, 60) + ", " + FrameItem(50, 200, 230, 250, 310));
+    EXPECT_EQ(vespren::GetBleedOverhang(Item(40)), host::PMRect(0, 2, 0, 0));
+    EXPECT_EQ(vespren::GetBleedOverhang(Item(50)), host::PMRect())
+        << "22 points past the page lie within its 30-point bleed";
+}
+
+// A right-hand page, and an item past all four of its edges.
+TEST_F(PagePassTest, TheOverhangsFollowThePageBoxTheyAreGiven) {
+    JobExportOptions().bleedLeft = 2 * kFixedOne;
+    JobExportOptions().bleedTop = 1 * kFixedOne;
+    JobExportOptions().bleedRight = 6 * kFixedOne;
+    JobExportOptions().bleedBottom = 5 * kFixedOne;
+    vespren::Job().paperWidth = (432 + 20) * kFixedOne;
+    vespren::Job().paperHeight = (288 + 20) * kFixedOne;
+    host::PMRect bleed;
+    host::PMRect paper;
+    vespren::GetOverhangs(host::PMRect(432, 0, 864, 288), host::PMRect(422, -4, 880, 300), bleed, paper);
+    EXPECT_EQ(bleed, host::PMRect(8, 3, 10, 7));
+    EXPECT_EQ(paper, host::PMRect(0, 0, 6, 2)) << "the paper reaches 10 beyond the page on every side";
+}
+
 TEST_F(PagePassTest, TheOverhangsAreMeasuredPerSide) {
     vespren::Job().paperWidth = (432 + 20) * kFixedOne;
     vespren::Job().paperHeight = 288 * kFixedOne;
-    OpenDocument(FrameItem(40, -15, -3, 30, 60) + ", " + FrameItem(50, 100, 10, 150, 60));
+    OpenDocument(FrameItem(40, -15, -3, 30, 60) + ", " + FrameItem(50, 100, 10, 150, 60) + ", " +
+                 FrameItem(60, 400, 240, 450, 295));
     EXPECT_EQ(vespren::GetBleedOverhang(Item(40)), host::PMRect(15, 3, 0, 0));
     EXPECT_EQ(vespren::GetPaperOverhang(Item(40)), host::PMRect(5, 3, 0, 0)) << "the paper reaches 10 beyond the page";
+    EXPECT_EQ(vespren::GetBleedOverhang(Item(60)), host::PMRect(0, 0, 18, 7));
+    EXPECT_EQ(vespren::GetPaperOverhang(Item(60)), host::PMRect(0, 0, 8, 7));
     EXPECT_EQ(vespren::GetBleedOverhang(Item(50)), host::PMRect());
 }
 
